Saving a picture under a `.jpe` or `.jfif` name fails with "is neither .png nor .jpg", although both are common extensions for ordinary JPEG files. Accept these two extensions as JPEG when saving, so that a picture can be written under such a name without renaming it.

Both `saveSurface()` and `SdlImageCodec::encode()` take the extension from `lowerExtension()` and set `jpeg` only when it equals "jpg" or "jpeg". Any other extension except "png" is logged and refused. JPEG files also go by `.jpe` and `.jfif`, and the data inside has the same format. Loading is documented as accepting a PNG or JPEG by what its header says, so a picture called `photo.jfif` can probably be opened but not saved back under its own name.

The comparison exists twice, and the comment in `encode()` says that `saveSurface()` checks the extension again. If only `encode()` knew the new extensions, it would get past its own check and then be refused by `saveSurface()`. If only `saveSurface()` knew them, `encode()` would still refuse first. I therefore put the accepted extensions into one small predicate, `isJpegExtension()`, next to `lowerExtension()`, and use it in both functions. I could also make `lowerExtension()` turn the variants into "jpg", but then it would no longer return the extension its name promises.

Take `shots/a.jfif`. Today `ext` is "jfif", `jpeg` is false, and the call logs that the path is neither .png nor .jpg and returns false. With the predicate, `jpeg` is true and the call passes the check. For `shots/a.bmp`, `jpeg` is false both before and after, so it is still refused with the same message. For `shots/a.png`, `jpeg` also stays false and the "png" comparison lets it through as before; the frame benchmark saves under such names. The message can keep its wording, since it names the two formats by their usual extensions.

The path itself is not rewritten, so the file should appear under exactly the name the caller gave. A test should save a small image as `.jpe` and as `.jfif`, through both `encode()` and `saveSurface()`, and check that each result is recognised as a JPEG of the right size. It should also cover an upper-case `.JFIF` and confirm that `.bmp` is still refused.

@@ -35,6 +35,12 @@
     return ext;
 }
 
+// Whether an extension from lowerExtension() names a JPEG file. "jpe" and "jfif" are less usual
+// names for the same format, so a picture that came with one can be saved under it again.
+bool isJpegExtension(const std::string& ext) {
+    return ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif";
+}
+
 // An SDL stream that appends what is written to a byte vector, so an encoder
 // can write into memory.
 SDL_RWops* memoryWriter(std::vector<uint8_t>& bytes) {
@@ -109,7 +115,7 @@
 
 bool saveSurface(SDL_Surface* surface, const std::string& path, int jpegQuality) {
     std::string ext = lowerExtension(path);
-    bool jpeg = ext == "jpg" || ext == "jpeg";
+    bool jpeg = isJpegExtension(ext);
     if (!jpeg && ext != "png") {
         log("Image: %s is neither .png nor .jpg", path.c_str());
         return false;
@@ -164,7 +170,7 @@
 
 bool SdlImageCodec::encode(const Image& image, const std::string& path, bool toRGB, int quality) {
     std::string ext = lowerExtension(path);
-    bool jpeg = ext == "jpg" || ext == "jpeg";
+    bool jpeg = isJpegExtension(ext);
     // saveSurface() checks the extension again; refusing here avoids the conversion first.
     if (!jpeg && ext != "png") {
         log("Image: %s is neither .png nor .jpg", path.c_str());
